The limit conditions that ask whether a value lies in a band around LL do not work when LL is below zero. With a limit of -10, even a reading of exactly -10 does not count as inside the band, so an action row for a freezer or a winter outdoor temperature never switches its device. These bands should work for negative limits as they do for positive ones, with both edges included. Results for zero and positive limits must stay as they are. Existing rows with a negative limit may therefore start to switch.

The Band case in LimitConditionHolds multiplies LL by two factors, stores the products as low and high, and accepts a value when low <= value && value <= high. That assumes that the product with the smaller factor is the smaller number, which is true for a positive LL. For a negative LL the order flips: the smaller factor gives the result nearer zero, which is the greater number. The test then asks for a value that is at least the greater edge and at most the smaller one, and no value satisfies that.

Take a band with the factors 0.9 and 1.1 and an LL of -10. The present lines compute low as -9 and high as -11. A value of -10.5 fails at once, because -9 <= -10.5 is false, and so does -10, which is the limit itself. With the edges put in the right order, the band runs from -11 to -9, so -10.5 and -10 hold while -12 still does not. For an LL of 20 the edges are 18 and 22 both before and after, so a value of 21 holds in either case.

The root of the mistake is in the names as much as in the comparison. The fields low and high in ConditionRule describe the edges as if a factor could say which one is lower, but a factor only says how far from zero the edge lies. I rename them to inner and outer, for the edge nearer zero and the edge farther from it. That is true for either sign of LL, and the comparison can then pick the order from the sign. The rows of kRules initialise these fields by position, so their factors need no change.

I consider two other ways. Sorting the two products with a standard minimum and maximum would also work, but it would hide why the order can differ, and the misleading field names would remain. Replacing the factor pair with a single half-width such as 0.1 would be neater, but the edges would then come from a different calculation. A value exactly on an edge could change its result through rounding, and that is not acceptable for positive limits that work today. So I keep the same multiplication in double followed by the same conversion to float.

The comparison moves into a small constexpr function, bandHolds, and the Band case becomes a single return like its neighbours. An LL of zero is not below zero, so it takes the same order as a positive limit. Both edges are then zero and only a value of zero holds, as today. An LL that is not a number also takes that path, and its comparisons stay false. The edges remain inclusive on both sides of zero.

The new order depends on inner being the smaller factor in each Band row. A row entered the wrong way round would give a condition that never holds, which is the same silent failure that I am removing. Since kRules is constexpr, I can check this at compile time, next to the existing static_assert on the table's size. Each band must contain its own limit for 10 and for -10. This adds no work at run time.

The visible effect goes beyond LimitConditionHolds. DoAction switches the device when the condition holds and the device is not yet in the wanted state, so a row with a negative limit that has been inert can now send a command. That is the purpose of the change, but it deserves to be stated openly. The signatures stay the same, and so do the comparisons against LL and UL and the conditions on the source device's state.

A test should pin down the band with factors 0.9 and 1.1 around -10: -10 and -10.5 hold, while -8 and -12 do not. The same distances around 10 should give the mirrored results, and a limit of zero should accept zero and reject a small value on either side. The program already has a table-driven test that passes a condition, a value and an LL, so these cases probably fit there as further rows. For values meant to lie exactly on an edge, I would compute the expected edge in the same double-to-float way, because a decimal literal may round differently.

@@ -15,14 +15,18 @@
 namespace {
 
 // What each LimitCondition text (same index) asks. The bands lie around LL
-// only; their factors are given per band below.
+// only, whether it is above or below zero; their factors are given per band
+// below.
 enum class Test { BelowLL, AboveLL, BelowUL, AboveUL, Band, IsOff, IsOn };
 
 struct ConditionRule
 {
     Test test;
-    double low;  // band factors (Band only)
-    double high;
+    // Band factors (Band only): LL times `inner` is the edge nearer zero, LL
+    // times `outer` the edge farther from it. Which of the two is the lower
+    // edge depends on the sign of LL.
+    double inner;
+    double outer;
 };
 
 constexpr std::array<ConditionRule, 13> kRules{{
@@ -41,6 +45,31 @@
     {Test::IsOn, 0, 0},
 }};
 static_assert(kRules.size() == tables::LimitCondition.size());
+
+// Whether the value lies in the rule's band around LL, edges included. Below
+// zero the outer edge is the lower one.
+constexpr bool bandHolds(const ConditionRule &rule, float LL, float value)
+{
+    const float inner = float(double(LL) * rule.inner);
+    const float outer = float(double(LL) * rule.outer);
+    if (LL < 0)
+        return outer <= value && value <= inner;
+    return inner <= value && value <= outer;
+}
+
+// A band whose factors are given in the wrong order would never hold; each
+// one must at least hold for its own limit, on both sides of zero.
+constexpr bool bandsHoldTheirLimit()
+{
+    for (const ConditionRule &rule : kRules) {
+        if (rule.test != Test::Band)
+            continue;
+        if (!bandHolds(rule, 10.0f, 10.0f) || !bandHolds(rule, -10.0f, -10.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(bandsHoldTheirLimit());
 
 // The first row of the logged-device list with this device decides; a row
 // without a table name logs nothing.
@@ -85,11 +114,7 @@
         case Test::AboveLL: return value > LL;
         case Test::BelowUL: return value < UL;
         case Test::AboveUL: return value > UL;
-        case Test::Band: {
-            const float low = float(double(LL) * rule.low);
-            const float high = float(double(LL) * rule.high);
-            return low <= value && value <= high;
-        }
+        case Test::Band: return bandHolds(rule, LL, value);
         case Test::IsOff: return !sourceDevice.isEmpty() && ctx.hs->isOff(sourceDevice);
         case Test::IsOn: return !sourceDevice.isEmpty() && ctx.hs->isOn(sourceDevice);
         }
